A tween that already belongs to a sequence treats its timing settings inconsistently. SetDelay still stores a new delay, although the sequence recorded the tween's length on adoption and that length includes the delay, so the child no longer fits its timeline. SetLoops errs the other way: it refuses even a call that keeps the pass count and only changes the loop type. For a sequenced tween that has not started, both setters should accept values that keep its length, and ignore others with a warning. Tweens outside a sequence should behave as they do now.

A sequence records a child's length when it adopts it, and the child entry defines that length as the delay plus all the passes. Two handle setters feed that sum, SetDelay and SetLoops, and they disagree about what happens after adoption. SetLoops checks `r->parent` against `detail::kNoTween` and refuses with a warning. SetDelay only goes through `unstarted`, so it writes `r->delay` whether or not a sequence owns the tween.

The SetDelay gap leaves the record and the sequence with different ideas of the same child. Take a tween adopted with a delay of 0 that then gets `SetDelay(2.0f)`. Today `r->delay` becomes 2 while the recorded length still assumes 0, so the child needs two seconds more than its slot holds. The likely result is a child cut short or overlapping whatever was appended after it, though the exact symptom depends on how the sequence drives its children. Nothing tells the caller that the request doesn't fit.

SetLoops is too strict in the opposite direction. Its comment justifies the refusal by saying that a new count would no longer fit, but the condition looks only at the parent and never at the count. A sequenced tween with 2 passes and `LoopType::Restart` that gets `SetLoops(2, LoopType::Yoyo)` keeps its length exactly, because a pass lasts equally long whichever way it plays. It still gets the warning and stays on Restart. Someone who builds a sequence first and then decides that one child should swing back has no way to say so through the handle.

Both problems come down to one rule: a child may take a setting that preserves its recorded length and must refuse one that doesn't. I put that rule in a small helper beside `unstarted`. The helper takes the record, whether the new value keeps the length, and the setter's name for the warning. Each setter decides for itself what keeping the length means, since one compares a delay and the other a pass count. The wording of the warning stays the same, so a refused SetLoops logs the text it logs now, and SetDelay gets the same sentence with its own name.

I considered making SetDelay as blunt as SetLoops is today and refusing every call on a child. That closes the gap but also warns about a call that repeats the current delay, which is harmless. The other direction, letting the sequence re-time itself, is a much larger matter: anything placed after the child would have to move, and a handle setter is supposed only to store settings in the record. Comparing the values is enough here.

The order of the checks matters. `unstarted` still runs first, so a child that has already started gets only the warning about having started, and an ended tween stays silent because the record is null. A refused SetLoops leaves the loop type alone as well as the count: with 2 passes, `SetLoops(3, LoopType::Yoyo)` changes neither field. Storing half of a refused call would be harder to explain than ignoring it whole. The delay comparison is an exact float comparison, which is right because the question is whether the stored value would change at all.

One consequence deserves attention. The type parameter of SetLoops defaults to Restart, so `SetLoops(2)` on a sequenced Yoyo tween with 2 passes now turns it into a Restart tween, where today it is ignored. That matches what the same call does outside a sequence, so I consider it correct. For a tween without a parent the helper returns true before looking at anything else, so both setters store their values as before.

Tests should append an unstarted child and check that a different delay logs one warning and leaves the child's timing alone, while repeating its existing delay logs nothing. For loops, a child with 2 passes should accept Yoyo with the count 2 and visibly play its second pass backwards, and a count of 3 should still be refused with the type unchanged. I'd also check that a standalone tween takes a new delay and count without a warning. It still has to be checked that no existing code sets a delay on a child after adopting it, because such a call will now be refused.

@@ -5,6 +5,8 @@
  * Setters only store settings in the record; TweenSystem reads them when it next steps the tween.
  * They return the same handle so calls can be chained. Kill and Complete go through TweenSystem
  * instead, because they run callbacks.
+ * A tween in a sequence keeps the length it had when the sequence adopted it: SetDelay and
+ * SetLoops refuse a value that would change that length and accept one that would not.
  */
 #include "engine/tween/TweenHandle.h"
 
@@ -27,6 +29,16 @@
         return nullptr;
     }
     return r;
+}
+
+// Guards settings that make up a tween's length (its delay plus all its passes). A sequence
+// records that length when it adopts a child and places what follows accordingly, so a child may
+// only take a value that keeps it. False means refused, which logs a warning naming `what`.
+// Tweens outside a sequence may take any value.
+bool fitsSequence(const detail::TweenRecord& r, bool keepsLength, const char* what) {
+    if (r.parent == detail::kNoTween || keepsLength) return true;
+    Log::WarningF("tween: {} ignored, the tween is already in a sequence", what);
+    return false;
 }
 }  // namespace
 
@@ -67,7 +79,12 @@
         Log::ErrorF("tween: delay {} is not a finite number of seconds >= 0; ignored", seconds);
         return *this;
     }
-    if (auto* r = unstarted(*this, "SetDelay")) r->delay = seconds;
+    if (auto* r = unstarted(*this, "SetDelay")) {
+        // The delay counts towards the recorded length, so a child can only repeat the one it has.
+        const bool sameDelay = seconds == r->delay;
+        if (!fitsSequence(*r, sameDelay, "SetDelay")) return *this;
+        r->delay = seconds;
+    }
     return *this;
 }
 
@@ -77,12 +94,11 @@
         return *this;
     }
     if (auto* r = unstarted(*this, "SetLoops")) {
-        // The sequence recorded this child's length when it adopted it, so a new count would no
-        // longer fit its timeline.
-        if (r->parent != detail::kNoTween) {
-            Log::Warning("tween: SetLoops ignored, the tween is already in a sequence");
-            return *this;
-        }
+        // Only the count affects the length: a pass lasts equally long whatever the loop type, so
+        // a child may still change its type while it keeps its count. A refused call changes
+        // neither.
+        const bool sameCount = loops == r->loops;
+        if (!fitsSequence(*r, sameCount, "SetLoops")) return *this;
         r->loops = loops;
         r->loopType = type;
     }
